The text report of `tvrctl status` reads wrongly when its figures are small. One waiting message gives "1 messages wait", and a room fault then follows as "They wait". A half holding one message shows "1 messages in 1 atoms" with the same day twice as a range, and an empty half ends in "- to -". One judged message gives "1 messages that you judged, 1 of them kept". New users see these lines first. Nouns and verbs should agree with their number, a single day should appear once, and a half without dates should show none. Other wording and number formats should stay.

The text report builds its sentences from fixed format strings, and the nouns in them are always plural. The Cache line says "%s messages wait, %s bytes", the half lines say "%s messages in %u atoms", and the Base line says "%s graded tokens, %s bytes". None of these looks at the number it prints. With the value 1 the sentence is wrong, and this is not a rare value: a user who has just begun has one message waiting, then one message in a half, then one judged message.

The half lines have a second problem of the same origin. `print_half` always prints `date_text` of `oldest` and of `newest` with "to" between them. `half_view` documents both as 0 if there is no message, and `date_text` gives "-" for none. An empty half therefore reads "Spam    0 messages in 0 atoms, - to -". The dashes look like a failed lookup, although nothing is wrong. At the other end, a half whose messages are all of one day prints that day as a range from itself to itself.

Two inputs show the difference. With `waiting` 1, `cache_size` 2048 and a room fault, the present lines give "Cache   1 messages wait, 2,048 bytes" and below it "They wait:" with the reason. The new lines give "Cache   1 message waits, 2,048 bytes" and "It waits:" with the same reason. With `waiting` 3, both forms give "3 messages wait" and "They wait:", so the usual case keeps its text.

For a Spam half with one message in one atom, dated 2002-08-22, the present line is "Spam    1 messages in 1 atoms, 2002-08-22 to 2002-08-22". It becomes "Spam    1 message in 1 atom, 2002-08-22". The empty half becomes "Spam    0 messages in 0 atoms". Zero takes the plural in English, so the test is for exactly 1 and not for "at most 1".

All nouns concerned are regular: message, atom, byte and token. A small helper, `plural_ending`, that returns "" for 1 and "s" otherwise is therefore enough, and the format strings stay readable with "message%s". I considered a helper that returns the number and its noun as one string, built on `grouped`. That would also group the atom count, which is printed with `%u` today, so a half with 1000 atoms would change to "1,000". This change has no reason to touch number formats, so the helper supplies just the ending.

The verb is a separate matter, because it takes its "s" in the opposite case. It occurs in the Cache line and in the room fault line below it, and a conditional on `state.waiting == 1` in both places is clearer than a second helper. The room fault line must follow the same condition as the line above it, otherwise "1 message waits" would be followed by "They wait". If nothing waits in the cache but there is a fault, the plural form remains as it is now.

The sentence on judged messages can't be mended by an ending alone. With `judged` 1 and `kept` 1 it reads "rests on 1 messages that you judged, 1 of them kept", and "of them" makes no sense for a single message. I give this case its own branch in front of the general one: "rests on 1 message that you judged, which is kept", or "which isn't kept" when `kept` is 0. `kept` counts a part of `judged`, so no other value should arise. The general branch is then reached with two or more judged messages, where its plural is right, and it can stay untouched. Like its neighbours, the new string has no newline, since the sentence is probably finished after the whole chain of conditions.

For the dates I compare the results of `date_text` and not the raw values. `oldest` and `newest` are minutes, so two messages of the same morning differ in value while they print the same day. Comparing minutes would mend the half with one message and leave the repeated day in a half with several. Comparing the text matches what the reader sees.

Whether there are dates at all I decide by `newest != 0` and not by the message count. An empty half has 0 there by the description of `half_view`. The condition also holds up if a half should ever count messages without any known date: it prints the counts and leaves out the two dashes. If `oldest` alone were 0, the line would still show "-" on the left and a real day on the right, as it does today. I keep that, because it tells the reader something.

The change concerns the sentences for people. The JSON form comes from `json_of`, which is declared beside `engine_status` and takes the same state, so it probably shares none of these strings. Scripts that read the text form could notice the singular wording or the missing dashes, and an existing test might match such a line literally; that still has to be checked. The labels at the start of the lines and their column width stay, so a script that looks for "Cache" or "Spam" at the beginning finds its line as before.

Tests should pin down the values 0, 1 and 2 for the waiting messages, the last two also with a room fault. For a half they should cover no message, one message, two messages of one day with different minutes, and two messages of different days. For the verdict they should cover one judged message that is kept, one that isn't, and two judged messages. A base with one graded token completes the set, and a figure above 999 shows that the grouping in the Cache and Base lines remains.

@@ -1,7 +1,9 @@
 // tvrctl status: what the engine does and what it has.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What a regular noun ends with after this number: "1 message", but "0 messages" and "2 messages".
+const char* plural_ending(std::uint64_t number) {
+    return number == 1 ? "" : "s";
+}
+
 // Reports the engine state: status locates the user folder, look_at takes one snapshot of the
 // engine, and the result is printed either as indented JSON or as lines. print_text covers the
 // process and its stage, the folder, the cache, both halves, the base, and finally the learned
@@ -29,6 +36,10 @@
                                                                  : "there, but can't be read");
     else if (learned.judged == 0)
         std::printf("Verdict rests on the built-in weights");
+    else if (learned.judged == 1)
+        // A single message is kept or it isn't; "of them" would need more.
+        std::printf("Verdict rests on 1 message that you judged, which %s",
+                    learned.kept != 0 ? "is kept" : "isn't kept");
     else
         std::printf("Verdict rests on %s messages that you judged, %s of them kept",
                     grouped(learned.judged).c_str(), grouped(learned.kept).c_str());
@@ -36,9 +47,24 @@
     std::printf("; spam from %.1f %% on\n", learned.spam_from);
 }
 
+// The days that the messages of a half are of: none if no date is known, and a single day only once.
+void print_days(const half_view& half) {
+    if (half.newest == 0)
+        return;
+    // The times are in minutes; what counts here is whether they read the same.
+    const std::string oldest = date_text(half.oldest);
+    const std::string newest = date_text(half.newest);
+    if (oldest == newest)
+        std::printf(", %s", newest.c_str());
+    else
+        std::printf(", %s to %s", oldest.c_str(), newest.c_str());
+}
+
 void print_half(const char* name, const half_view& half) {
-    std::printf("%-8s%s messages in %u atoms, %s to %s\n", name, grouped(half.messages).c_str(), half.atoms,
-                date_text(half.oldest).c_str(), date_text(half.newest).c_str());
+    std::printf("%-8s%s message%s in %u atom%s", name, grouped(half.messages).c_str(),
+                plural_ending(half.messages), half.atoms, plural_ending(half.atoms));
+    print_days(half);
+    std::printf("\n");
 }
 
 void print_text(const engine_view& view, const engine_status& state) {
@@ -50,18 +76,21 @@
     else
         std::printf("Engine  doesn't run\n");
     std::printf("Folder  %s\n", platform::display_path(view.working_directory()).c_str());
-    std::printf("Cache   %s messages wait, %s bytes\n", grouped(state.waiting).c_str(),
-                grouped(state.cache_size).c_str());
+    std::printf("Cache   %s message%s %s, %s byte%s\n", grouped(state.waiting).c_str(),
+                plural_ending(state.waiting), state.waiting == 1 ? "waits" : "wait",
+                grouped(state.cache_size).c_str(), plural_ending(state.cache_size));
     if (!state.room_fault.empty())
-        std::printf("        They wait: %s\n", state.room_fault.c_str());
+        std::printf("        %s: %s\n", state.waiting == 1 ? "It waits" : "They wait",
+                    state.room_fault.c_str());
     print_half("Spam", state.spam);
     print_half("Ham", state.ham);
     // A base fault hides the base figures. A publish time of 0 reads "at an unknown time".
     if (!state.base_fault.empty())
         std::printf("Base    %s\n", state.base_fault.c_str());
     else if (state.base)
-        std::printf("Base    %s graded tokens, %s bytes, published %s\n", grouped(state.base->tokens).c_str(),
-                    grouped(state.base->bytes).c_str(),
+        std::printf("Base    %s graded token%s, %s byte%s, published %s\n",
+                    grouped(state.base->tokens).c_str(), plural_ending(state.base->tokens),
+                    grouped(state.base->bytes).c_str(), plural_ending(state.base->bytes),
                     state.base->published != 0 ? time_text(state.base->published).c_str()
                                                : "at an unknown time");
     else
